In edit mode, positioning fields from the keyboard is slow and easy to lose track of. Every arrow key press moves the selected fields by one point, whether or not Shift is held, so crossing a page takes hundreds of presses. On a zoomed page the fields can also leave the visible part of the scroll area, which does not follow them. Holding Shift with an arrow key should move the selected fields ten points. After any arrow key move, the scroll area should bring the side of the selection that leads the move into view. A plain arrow key must still move by one point.

In `keyPressEvent` the view looks up the pressed key in a small table of arrow keys and passes the matching code to `EditMode::handleArrowKeyInEdit`. That happens once per event, and the modifiers are never read, so Shift+Down does exactly what Down does. Each call moves the selected fields one point, which is right for fine alignment but tedious for moving a field from one section of a form to another.

The second half of the problem is that nothing after the move touches the scroll area. The handler accepts the event and returns. The view does receive the scroll area, because `setCurrentForm` takes it and keeps it in `m_scrollView`, but the key handling makes no use of it. At a zoom where the page is larger than the viewport, a user who keeps pressing an arrow soon moves the field past the edge and has to scroll by hand. A ten-point step alone would make that worse, so I treat the two as one feature.

For the larger step I call `handleArrowKeyInEdit` ten times. `EditMode::moveFields` takes a dx and a dy and looks tempting, but then this view would have to restate which sign means up in page coordinates, and the handler already settles that for its four codes. Repeating the call guarantees that Shift+arrow ends exactly where ten plain presses end. The cost is ten small moves of the selected fields per key press. Repaints requested through Qt's `update()` are merged anyway, so this should not matter; whether each box redraws that way is something I still have to check.

For following the move I need the selection's place in the view's pixels. I unite `getFrameRect()` over the fields whose `isSelected()` is true. Those frames are in points with y upwards, while the widget counts downwards from its top. The top of the box in the view is therefore the page height minus the box's y plus height, and everything is then multiplied by the scale. When no field is selected the united box is null, and the scroll area is left alone.

Passing the whole box to `ensureVisible` as a centre with margins is the obvious choice, but it behaves badly when several selected fields span more than the viewport. Qt would then show one end on one press and the other end on the next, so the page would jump back and forth. I use a single point instead: the middle of the side that leads the move, which is the top for up, the bottom for down, the right for right and the left for left. That point moves steadily with the fields, so the scrolling does too.

One consequence is that the scroll area also makes the middle of the selection visible across the direction of movement. If a user has scrolled sideways away from the selected field and then presses Down, the view comes back to it horizontally as well. I consider that correct, since a field moved out of sight is precisely the complaint. `ensureVisible` keeps its default margin of 50 pixels, which leaves room for the design box drawn slightly outside the field's frame.

`ensureVisible` expects coordinates of the scroll area's content widget. The page view is probably that widget itself, but I do not want to depend on it, because a container that centres the page would shift every coordinate. The helper therefore maps the point from the view to the content widget, and it does nothing when there is no scroll area, no content widget, or the view is not inside it. `setCurrentForm` can be called with a null scroll area, so that check has a real purpose.

Take a page 792 points high at scale 2, with a selected field at x 100, y 400, 80 wide and 20 high, in a viewport 600 pixels high scrolled to 200. Today Shift+Down puts the field at y 399 and the scroll value stays 200. With the new handling y becomes 390, and the bottom side lies at (792 - 390) * 2 = 804 pixels, below the visible range that ends at 800. The vertical bar then moves to 804 - 600 + 50 = 254, provided its range allows that.

A plain Down on the same field still gives y 399. Its bottom side is then at 786 pixels, which is inside the viewport but within the 50-pixel margin, so the bar moves to 236. The numbers 1 to 4 are now needed both in the key table and in choosing the leading side, so I name them in a small enum rather than repeat bare literals. The values themselves stay as the handler expects them.

A test should pin down that a plain arrow moves a selected field one point and Shift+arrow ten, in each of the four directions. It should also check that an unselected field stays where it is. For the scrolling, it needs a shown scroll area smaller than the scaled page: a move past the edge must change the matching scroll bar, while a key press with nothing selected must leave both bars unchanged. A case with a null scroll area should confirm that fields still move.

@@ -1,6 +1,7 @@
 #include "window/ZPRFormView.h"
 
 #include "field/FieldEditMode.h"
+#include "field/ZPRFormField.h"
 #include "form/ZPRForm.h"
 #include "window/ZPRFormTextView.h"
 
@@ -10,10 +11,58 @@
 
 namespace {
 
+// The codes EditMode::handleArrowKeyInEdit takes for the four directions.
+enum ArrowCode { ArrowUp = 1, ArrowDown = 2, ArrowRight = 3, ArrowLeft = 4 };
+
+// How many points an arrow key moves the selected fields while Shift is held.
+constexpr int shiftArrowPoints = 10;
+
 void drawPage(ZPRForm& page, QPainter& painter, bool printMode, qint64 printingPhase)
 {
     page.setPrintMode(printMode, 0);
     page.draw(painter, printingPhase);
+}
+
+// The box around the page's selected fields in pixels of the page view; null when none is
+// selected. The fields' frames are points with y upwards, the view counts down from its top.
+QRectF selectionInView(const ZPRForm& page, double scale)
+{
+    QRectF box;
+    for (const auto& field : page.formFields)
+        if (field->isSelected())
+            box |= field->getFrameRect();
+    if (box.isNull())
+        return box;
+    const double top = page.pageHeightInPoints() - (box.y() + box.height());
+    return QRectF(box.x() * scale, top * scale, box.width() * scale, box.height() * scale);
+}
+
+// The middle of the side of the box that leads a move in the arrow's direction.
+QPoint leadingPoint(const QRectF& box, int code)
+{
+    switch (code) {
+    case ArrowUp:
+        return QPointF(box.center().x(), box.top()).toPoint();
+    case ArrowDown:
+        return QPointF(box.center().x(), box.bottom()).toPoint();
+    case ArrowRight:
+        return QPointF(box.right(), box.center().y()).toPoint();
+    default:
+        return QPointF(box.left(), box.center().y()).toPoint();
+    }
+}
+
+// Scrolls so that the leading side of the moved selection shows. One point is followed, not the
+// whole box: a selection larger than the viewport would make the page jump between its ends.
+void followSelection(QScrollArea* scrollView, const QWidget* view, const QRectF& box, int code)
+{
+    const QWidget* content = scrollView ? scrollView->widget() : nullptr;
+    if (!content || box.isNull())
+        return;
+    if (content != view && !content->isAncestorOf(view))
+        return;
+    const QPoint point = view->mapTo(content, leadingPoint(box, code));
+    scrollView->ensureVisible(point.x(), point.y());
 }
 
 } // namespace
@@ -78,11 +127,16 @@
 void ZPRFormView::keyPressEvent(QKeyEvent* event)
 {
     // The arrow keys carry no keypad flag here; all four stand for the keypad's.
-    static const std::pair<int, int> arrows[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 4}};
+    static const std::pair<int, int> arrows[] = {
+        {Qt::Key_Up, ArrowUp}, {Qt::Key_Down, ArrowDown}, {Qt::Key_Right, ArrowRight}, {Qt::Key_Left, ArrowLeft}};
     if (m_currentForm && m_currentForm->editMode)
         for (const auto& [key, code] : arrows)
             if (event->key() == key) {
-                EditMode::handleArrowKeyInEdit(m_currentForm->formFields, code);
+                // Each call moves the fields one point.
+                const int points = (event->modifiers() & Qt::ShiftModifier) ? shiftArrowPoints : 1;
+                for (int i = 0; i < points; ++i)
+                    EditMode::handleArrowKeyInEdit(m_currentForm->formFields, code);
+                followSelection(m_scrollView, this, selectionInView(*m_currentForm, m_scale), code);
                 event->accept();
                 return;
             }
